The tests of the embedded provider say little about the library files themselves. They show that a missing library is not created and that a name matches in any letter case. They do not show what a failed creation leaves behind, whether an existing library survives a second creation, or which names are accepted at the length limit. They also leave out a folder named like a library file, a library made after connecting, and a library file moved after use. Please cover these cases, because users' records live in those files.

The embedded provider keeps each library as one SQLite file in a server folder, so the rules for making and finding that file decide whether records are safe. The present tests touch these rules only from the edge. They call CreateLibrary with one good name, one repeated name, three bad names and one missing folder, and they run statements that name a missing library. The function that makes a library together with its tables, CreateLibraryFile, has no test in the places I am working on.

The header that declares these functions makes definite promises. The statements for a new library run in one transaction. The file is built under a temporary name and linked into place, so it appears only when it is complete. An entry of the same name in any letter case gives AlreadyExists, a bad name gives InvalidName before anything is made, and only a regular file counts as a library. I take those promises as the source of my expectations and do not guess at behaviour the header leaves open.

The existing check in AMissingLibraryIsNeverCreated has a weakness of its own. It counts the entries with the extension .db and expects 1. If the folder held only a file called OTHER.db, the count would still be 1 and the check would pass, although ECMLIB.db was gone. I want the names instead. With the same folder, a sorted list gives OTHER.db, which differs from the expected ECMLIB.db, so the test fails and prints both lists. In the normal case the list holds just ECMLIB.db and the test passes as before.

So the fixture gets LibraryFiles, which returns the sorted names of the .db entries. Sorting matters because directory_iterator promises no order, and the comparison after creating the library lower expects ECMLIB.db before lower.db. The filter on the extension matters too: in WAL mode SQLite may keep -wal and -shm files beside a library, and whether they exist depends on which connections are open at that moment. A list of all entries would therefore make the tests fragile.

Two more helpers belong beside it. FoundAs gives the file name that FindLibraryFile returns, and it is empty when no file is found, because the filename of an empty path is empty. OpenStatus opens a recordset on a statement and returns the HRESULT. The same Open call with the same cursor, lock and option arguments already stands in two tests, and my new cases need it three more times. The two existing tests keep their expected DB_E_NOTABLE. The existing OpenForInsert in the fixture cannot serve here, because it expects S_OK itself.

For a creation that fails halfway, I use two statements: the first creates table T and the second inserts into a table that does not exist. The first one succeeds on its own, so a creation that ran directly in the final file would leave MADE.db with an empty T. The promised behaviour is the result Failed, a reason in error, and no MADE.db. I check only for the final file, because the header does not say what happens to the temporary file after a failure.

After that failure the same name has to be free again. The test therefore makes MADE a second time with statements that work, and expects Created. It then reads the inserted 7 from the file and checks that the journal mode is wal. This also shows that the statements really ran in the library that the provider opens, since one row comes back through ADO as well. I do the ADO read first, so that the file is read directly while a connection already has it attached, which is also how LibrariesUseTheWriteAheadLog reads the file.

For an existing library I call CreateLibraryFile with ECMLIB and with ecmlib, each time with a statement that would create a table called OTHER. Both calls should give AlreadyExists and point to ECMLIB.db. The result code alone is not enough, because a function could report AlreadyExists and still have run the statement. A query on sqlite_master that counts objects called OTHER must therefore give 0, and the table TBHB must still be readable through the provider.

A folder called FOLDER.db is a more unusual case, but it separates two rules that are easy to confuse. It is not a library, so FindLibraryFile finds nothing and a statement that names FOLDER gets DB_E_NOTABLE. It is still an entry with that name, so making the library folder gives AlreadyExists. A creation that only asked FindLibraryFile whether the name is taken would go on at this point, and this test would show it if the folder were replaced or the result differed.

The name rule allows at most 128 characters, made of ASCII letters, digits, _, $, # and @, and the first may not be a digit. A name of 128 letters should give Created, and the same name with one more letter, 129 in all, should give InvalidName. I add one good name with the four special characters, and bad names with a leading digit, a dot, a hyphen, a blank and a path to the parent folder. For the path I use the temporary folder's own unique name, so that a stray file in the shared temporary directory cannot disturb the check.

I considered passing the bad names to FindLibraryFile as well. The header says that a name that breaks the rule is never looked up as a file, but that sentence could describe a check in the callers. The result InvalidName from CreateLibraryFile is stated outright, so I pin that one. The test AFileWhoseNameIsNoLibraryNameIsNeverOpened keeps covering the side of the statements, with the quoted names 1LIB and MY LIB.

A library may also be made while a connection is already open. The provider attaches a library when a statement names it, so a failed statement on LATE.T must not stop a later one on the same connection from working. The test opens the connection first, gets DB_E_NOTABLE, makes LATE, and then inserts and reads one row on that same connection. A provider that remembered the missing name, or listed the folder only at Open, would fail here.

The last case is moving a file after use. Connections are pooled, so Close on the ADO connection can leave the SQLite connection open, and a committed record can then still be in the log and not in the library file. The header offers CloseIdleConnections for exactly this. The test writes one record through a recordset, because running other statements keeps a connection out of the pool, then closes everything and renames ECMLIB.db to MOVED.db. The one record must be readable as MOVED.TBHB, and ECMLIB must give DB_E_NOTABLE. I do not check how many connections were closed, since an environment variable can turn pooling off. I check only that none is idle afterwards.

I leave out two threads that make the same library at once. The header's description suggests that one of them would win, but it does not speak of threads in one process, and such a test could depend on timing. The standard headers for sorting, paths, strings, vectors and the existing sleep are now included directly, because the fixture uses most of them itself. Nothing outside the tests changes, and each existing expectation stays or becomes stricter.

@@ -2,7 +2,12 @@
 // journal and locking. The contract it shares with the ODBC provider is tested in provider_contract_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ado/adoext.h"
 #include "platform/ado/sqlite/sqlite_provider.h"
@@ -10,6 +15,10 @@
 
 namespace {
 
+using ado::sqlite::CreatedLibrary;
+using ado::sqlite::CreateLibraryFile;
+using ado::sqlite::Creation;
+using ado::sqlite::FindLibraryFile;
 using adotest::AddNew;
 using adotest::ErrorsOf;
 using adotest::FieldOf;
@@ -29,6 +38,26 @@
   CComPtr<_Connection> Connect() { return adotest::OpenConnection(dir_.ConnectionString()); }
   // The library's file, to look into with SQLite itself.
   std::filesystem::path Library() const { return ado::sqlite::LibraryPath(dir_.path(), u"ECMLIB"); }
+
+  // The names of the library files in the server folder, sorted; SQLite's log files beside them are left out.
+  using Names = std::vector<std::string>;
+  Names LibraryFiles() const {
+    Names names;
+    for (auto& e : std::filesystem::directory_iterator(dir_.path()))
+      if (e.path().extension() == ".db") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The name of the file that a library name finds; empty when it finds none.
+  std::string FoundAs(std::u16string_view library) const {
+    return FindLibraryFile(dir_.path(), library).filename().string();
+  }
+
+  // The result of opening a recordset on a statement, for statements that may fail.
+  HRESULT OpenStatus(_Connection* c, std::u16string_view sql) {
+    CComPtr<_Recordset> r = adotest::NewRecordset();
+    return r->Open(CComVariant(sql), CComVariant(static_cast<IDispatch*>(c)), adOpenForwardOnly, adLockOptimistic, -1);
+  }
 
   // An empty client-side recordset on a table, ready for AddNew, as the export opens it.
   CComPtr<_Recordset> OpenForInsert(_Connection* c, std::u16string_view sql = u"SELECT * FROM ECMLIB.TBHB WHERE 1=0") {
@@ -135,28 +164,35 @@
             (Rows{{{"dat", "integer"}, {"amt", "real"}, {"amount", "123.45"}, {"cur", "text"}}}));
 }
 
+// A library is attached when a statement names it, so an open connection finds one that was made later, even
+// after a statement on it has failed.
+TEST_F(SqliteAdo, AnOpenConnectionFindsALibraryMadeLater) {
+  CComPtr<_Connection> c = Connect();
+  EXPECT_EQ(OpenStatus(c, u"SELECT * FROM LATE.T WHERE 1=0"), DB_E_NOTABLE);
+  CreatedLibrary late = CreateLibraryFile(dir_.path(), "LATE", {"CREATE TABLE T (A INTEGER)"});
+  ASSERT_EQ(late.result, Creation::Created) << late.error;
+  EXPECT_EQ(adotest::Execute(c, u"INSERT INTO LATE.T VALUES (1)"), S_OK);
+  EXPECT_EQ(ReadRows(c, u"SELECT A FROM LATE.T").size(), 1u);
+}
+
 // A statement that names a missing library fails (provider_contract_test.cpp) and makes no file for it.
 TEST_F(SqliteAdo, AMissingLibraryIsNeverCreated) {
   CComPtr<_Connection> c = Connect();
   for (const char16_t* sql : {u"SELECT * FROM NOSUCH.TBHB WHERE 1=0", u"SELECT * FROM ECMLIB.NOSUCH WHERE 1=0",
                               u"SELECT * FROM \"../ECMLIB\".TBHB WHERE 1=0"}) {
-    CComPtr<_Recordset> r = adotest::NewRecordset();
-    EXPECT_EQ(r->Open(CComVariant(sql), CComVariant(static_cast<IDispatch*>(c.get())), adOpenForwardOnly,
-                      adLockOptimistic, -1),
-              DB_E_NOTABLE)
-        << Narrow(sql);
+    EXPECT_EQ(OpenStatus(c, sql), DB_E_NOTABLE) << Narrow(sql);
   }
   EXPECT_EQ(adotest::Execute(c, u"CREATE TABLE NOSUCH.T (A INTEGER)"), DB_E_NOTABLE);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "NOSUCH.db"));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "nosuch.db"));
-  std::size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_.path())) files += e.path().extension() == ".db";
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(LibraryFiles(), Names{"ECMLIB.db"});
 }
 
 TEST_F(SqliteAdo, ALibraryIsFoundWhateverTheCaseOfItsName) {
   ASSERT_EQ(ado::sqlite::CreateLibrary(dir_.path(), u"lower"), S_OK);
   EXPECT_EQ(ado::sqlite::CreateLibrary(dir_.path(), u"LOWER"), S_FALSE);  // already there
+  for (const char16_t* name : {u"lower", u"LOWER", u"Lower"}) EXPECT_EQ(FoundAs(name), "lower.db") << Narrow(name);
+  EXPECT_TRUE(FoundAs(u"LOWE").empty());  // the whole name, not its start
   EXPECT_EQ(ado::sqlite::CreateLibrary(dir_.path(), u"../up"), E_INVALIDARG);
   std::u16string error;
   EXPECT_EQ(ado::sqlite::CreateLibrary(dir_.path() / "none", u"X", &error), E_FAIL);
@@ -165,6 +201,7 @@
   EXPECT_EQ(adotest::Execute(c, u"CREATE TABLE LOWER.T (A CHAR(1))"), S_OK);
   EXPECT_EQ(adotest::Execute(c, u"INSERT INTO Lower.T VALUES ('x')"), S_OK);
   EXPECT_EQ(ReadRows(c, u"SELECT A FROM lower.T").size(), 1u);
+  EXPECT_EQ(LibraryFiles(), (Names{"ECMLIB.db", "lower.db"}));
 }
 
 // The provider takes the library name rule of the SQL it runs: a file named like a library that no statement
@@ -174,11 +211,8 @@
     SCOPED_TRACE(name);
     std::filesystem::copy_file(dir_.path() / "ECMLIB.db", dir_.path() / (std::string(name) + ".db"));
     CComPtr<_Connection> c = Connect();
-    CComPtr<_Recordset> r = adotest::NewRecordset();
     std::u16string sql = u"SELECT * FROM \"" + Utf8ToUtf16(name) + u"\".TBHB WHERE 1=0";
-    EXPECT_EQ(r->Open(CComVariant(sql), CComVariant(static_cast<IDispatch*>(c.get())), adOpenForwardOnly,
-                      adLockOptimistic, -1),
-              DB_E_NOTABLE);
+    EXPECT_EQ(OpenStatus(c, sql), DB_E_NOTABLE);
     std::u16string error;
     EXPECT_EQ(ado::sqlite::CreateLibrary(dir_.path(), Utf8ToUtf16(std::string(name) + "X"), &error), E_INVALIDARG);
     EXPECT_EQ(Narrow(error), "'" + std::string(name) + "X' is not a library name.");
@@ -194,6 +228,72 @@
   EXPECT_EQ(adotest::FileRows(Library(), "PRAGMA journal_mode"), (Rows{{{"journal_mode", "wal"}}}));
   // Each Update committed its record: another connection sees it at once.
   EXPECT_EQ(adotest::FileRows(Library(), "SELECT count(*) AS n FROM TBHB"), (Rows{{{"n", "1"}}}));
+}
+
+// The statements of a new library run in one transaction, and its file appears only when all of them worked.
+TEST_F(SqliteAdo, ALibraryIsMadeCompleteOrNotAtAll) {
+  CreatedLibrary failed =
+      CreateLibraryFile(dir_.path(), "MADE", {"CREATE TABLE T (A INTEGER)", "INSERT INTO NOSUCH VALUES (7)"});
+  EXPECT_EQ(failed.result, Creation::Failed);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_FALSE(std::filesystem::exists(ado::sqlite::LibraryPath(dir_.path(), "MADE")));
+  EXPECT_TRUE(FoundAs(u"MADE").empty());
+
+  // The name is still free.
+  CreatedLibrary made =
+      CreateLibraryFile(dir_.path(), "MADE", {"CREATE TABLE T (A INTEGER)", "INSERT INTO T VALUES (7)"});
+  ASSERT_EQ(made.result, Creation::Created) << made.error;
+  EXPECT_EQ(made.file.filename().string(), "MADE.db");
+  EXPECT_EQ(FoundAs(u"made"), "MADE.db");
+  CComPtr<_Connection> c = Connect();
+  EXPECT_EQ(ReadRows(c, u"SELECT A FROM MADE.T").size(), 1u);
+  using Rows = std::vector<adotest::FileRow>;
+  EXPECT_EQ(adotest::FileRows(made.file, "SELECT A FROM T"), (Rows{{{"A", "7"}}}));
+  EXPECT_EQ(adotest::FileRows(made.file, "PRAGMA journal_mode"), (Rows{{{"journal_mode", "wal"}}}));
+}
+
+TEST_F(SqliteAdo, MakingALibraryAgainLeavesTheOneThereAsItIs) {
+  for (const char* name : {"ECMLIB", "ecmlib"}) {
+    SCOPED_TRACE(name);
+    CreatedLibrary again = CreateLibraryFile(dir_.path(), name, {"CREATE TABLE OTHER (A INTEGER)"});
+    EXPECT_EQ(again.result, Creation::AlreadyExists);
+    EXPECT_EQ(again.file.filename().string(), "ECMLIB.db");
+  }
+  EXPECT_EQ(LibraryFiles(), Names{"ECMLIB.db"});
+  CComPtr<_Connection> c = Connect();
+  EXPECT_EQ(ReadRows(c, u"SELECT * FROM ECMLIB.TBHB").size(), 0u);
+  using Rows = std::vector<adotest::FileRow>;
+  EXPECT_EQ(adotest::FileRows(Library(), "SELECT count(*) AS n FROM sqlite_master WHERE name = 'OTHER'"),
+            (Rows{{{"n", "0"}}}));
+}
+
+// Only a regular file is a library, but whatever has a library's file name takes that name.
+TEST_F(SqliteAdo, AFolderNamedLikeALibraryFileIsNoLibrary) {
+  std::filesystem::path folder = dir_.path() / "FOLDER.db";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_TRUE(FoundAs(u"FOLDER").empty());
+  CComPtr<_Connection> c = Connect();
+  EXPECT_EQ(OpenStatus(c, u"SELECT * FROM FOLDER.TBHB WHERE 1=0"), DB_E_NOTABLE);
+  EXPECT_EQ(CreateLibraryFile(dir_.path(), "folder", {}).result, Creation::AlreadyExists);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(SqliteAdo, TheLibraryNameRuleIsAppliedBeforeAnythingIsMade) {
+  const std::string longest(128, 'L');
+  for (const std::string& name : Names{"A_1$#@", longest}) {
+    SCOPED_TRACE(name);
+    CreatedLibrary made = CreateLibraryFile(dir_.path(), name, {});
+    EXPECT_EQ(made.result, Creation::Created) << made.error;
+    EXPECT_EQ(FoundAs(Utf8ToUtf16(name)), name + ".db");
+  }
+  const Names before = LibraryFiles();
+  const std::string outside = "../" + dir_.path().filename().string();
+  for (const std::string& name : Names{longest + "L", "9LIB", "A.B", "A-B", "MY LIB", outside}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CreateLibraryFile(dir_.path(), name, {}).result, Creation::InvalidName);
+    EXPECT_FALSE(std::filesystem::exists(ado::sqlite::LibraryPath(dir_.path(), name)));
+  }
+  EXPECT_EQ(LibraryFiles(), before);
 }
 
 TEST_F(SqliteAdo, AnInsertWaitsForAnotherWriterInsteadOfFailing) {
@@ -215,6 +315,27 @@
   EXPECT_EQ(ReadRows(c, u"SELECT * FROM ECMLIB.TBHB").size(), 2u);
 }
 
+// A pooled connection may keep a library's file open after Close. Once the idle ones are closed, the file holds
+// all its records by itself and can be moved.
+TEST_F(SqliteAdo, ALibraryMovesWithItsRecordsOnceNoConnectionIsIdle) {
+  {
+    CComPtr<_Connection> c = Connect();
+    CComPtr<_Recordset> r = OpenForInsert(c);
+    ASSERT_EQ(AddNew(r), S_OK);
+    ASSERT_EQ(Put(r, u"BHINV", u"moved"), S_OK);
+    ASSERT_EQ(Update(r), S_OK);
+    EXPECT_EQ(r->Close(), S_OK);
+    EXPECT_EQ(c->Close(), S_OK);
+  }
+  ado::sqlite::CloseIdleConnections();
+  EXPECT_EQ(ado::sqlite::IdleConnections(), 0u);
+  std::filesystem::rename(Library(), ado::sqlite::LibraryPath(dir_.path(), "MOVED"));
+  CComPtr<_Connection> c = Connect();
+  EXPECT_EQ(OpenStatus(c, u"SELECT * FROM ECMLIB.TBHB WHERE 1=0"), DB_E_NOTABLE);
+  EXPECT_EQ(ReadRows(c, u"SELECT * FROM MOVED.TBHB").size(), 1u);
+  EXPECT_EQ(LibraryFiles(), Names{"MOVED.db"});
+}
+
 // The embedded provider knows a generated column from the table's declaration. (psqlODBC describes one as
 // updatable; the contract's other columns that cannot be written are in provider_contract_test.cpp.)
 TEST_F(SqliteAdo, AGeneratedColumnCannotBeWritten) {
